The lane code that adapts a stage's related bias cells takes the clip as two 32-bit values, and the interface limits only the error. A clip outside the 16-bit range, or just inside it, is nevertheless misread. A high clip of 40000 turns negative, so gaps that lie within the clip are treated as lying above it, and the cells move too far. With a high clip of 32767, the eight-lane and sixteen-lane versions even disagree. For any clip whose low end does not exceed its high end, both versions should move the cells as the cell-by-cell rule does.

Both entry points, `adaptRelatedEightLanes` and `adaptRelatedSixteenLanes`, receive `clipHigh` and `clipLow` as `int32_t`. Their declaration promises the result of the cell-by-cell rule and sets one condition, that |e| is at most `kLaneErrorLimit`. It says nothing about the size of the clip. The caller in `method2_bias_cells.h` hands the same two values to whichever width it uses, so nothing in those calls narrows them either.

Inside, the clip is cut to 16 bits with a plain `int16_t(...)` conversion, once in the `Rule8` constructor and once where the sixteen-lane function builds its `Clip16`. That conversion keeps the low 16 bits, so 40000 becomes -25536. The comment at the top of the file argues that no intermediate leaves the 16-bit range, but its argument covers only the target and the bias. The clip is the one input that it leaves out.

The narrowing is not the only step that can wrap. `Rule8` also adds `half` to each end of the clip with `_mm_add_epi16`. By the lane rules `half` is 2^(k - 1), which is 1, 2 or 4 in an active lane. A high clip of 32767 survives the conversion, but adding 1 to it gives -32768. The sixteen-lane code adds no half to the clip, so it does not share this fault, and the two widths then produce different cells although `LaneWidth` documents them as equal.

The sixteen-lane code has its own weak step in `beyond`, which subtracts the clipped value from the gap with `_mm256_sub_epi16`. If the low clip is 32767 and the gap is -50, the clipped value is 32767 and the difference is -32817, which wraps to 32719. The gap lies below the clip, yet `beyond` is positive, and `_mm256_sign_epi16` pushes the cell the wrong way. Repairing the conversion alone would leave this fault in place, and it would even lead every larger low clip into it.

A concrete case shows the effect. I take e = 50, `clipHigh` = 40000, `clipLow` = -100, and an own-row cell with sum 0 and k = 1 whose rule has the push. The gap is 50 and lies within the clip, so the sum should grow by (50 + 1) >> 1 = 25. Today the eight lanes compare 51 with -25535, take the gap for one above the clip and add 32, which gives 83 * 4 >> 3 = 41. The sixteen lanes clip 50 to -25536, get a positive `beyond` and also arrive at 41. With a saturated clip the high end is 32767, neither width adds the push, and both give 25.

The second case keeps the same cell and error but sets `clipHigh` to 32767. Today the eight lanes still produce 41, because the half wraps the high end to -32768, while the sixteen lanes produce 25. With a saturating add the high end stays at 32767 in the eight lanes, so the gap plus half, 51, is not above it, and that width gives 25 as well.

Saturation is the right tool because the gap is small. The target is at most 7000 in magnitude and the bias at most 1024, so the gap stays within 8024, and the added half brings it to 8028 at most. A clip end beyond the 16-bit range therefore lies on the same side of every possible gap as 32767 or -32768 does. Replacing that end by the nearest 16-bit value changes no comparison. Saturation also keeps the order of the two ends, whereas the present conversion can turn a valid clip into one whose low end is above its high end.

I considered sending such clips to the cell-by-cell path instead. That would put a new condition into the caller, and it would give up the lanes for a case they can handle exactly. Clamping with scalar code to a bound just above 8024 would work too, but it needs another constant that has to follow `kLaneErrorLimit`. `_mm_packs_epi32` saturates 32-bit values to 16 bits by itself and belongs to SSE2, which every x86-64 processor has, so the eight-lane path gains no new processor requirement.

The narrowing should be written only once. I put it into a small `Clip8` that holds both ends in eight lanes, and `Rule8` takes this clip instead of two integers and moves it by `half` with `_mm_adds_epi16`. The eight-lane function builds one clip and passes it to each of its four rules. `Clip16` is constructed from a `Clip8` by doubling each end with `join`, so both widths start from the same saturated values. In `nudge16`, `beyond` changes to `_mm256_subs_epi16`; only its sign matters to `_mm256_sign_epi16`, and saturation preserves the sign.

For clips where nothing wraps today, the results stay as they are. The saturating instructions return the same value as the wrapping ones whenever the exact result fits in 16 bits. The arithmetic on `sum` itself is left alone, because its wrapping or non-wrapping behaviour is a separate matter from the clip. The public signatures stay the same too, so the calls in `method2_bias_cells.h` compile unchanged.

The comments need attention as well. The one at the top of the file should state that the clip may lie anywhere in 32 bits and why saturating it is exact, since a reader would otherwise have to repeat the argument about the gap. The comment above `Rule8` should mention that moving the clip by `half` saturates, and the one at `beyond` should explain the choice of subtraction, because `_mm256_sub_epi16` looks like a harmless simplification there.

A test should run both widths against the cell-by-cell rule with clip ends at 32763, 32764, 32767, 32768 and 40000, and with their negative counterparts, for errors of both signs up to 7000. It should include a clip that lies entirely above the gap, such as 32767 to 40000, because that is what exercises the subtraction in `beyond`. An ordinary narrow clip belongs in the same test, to pin down that its cells do not change. Whether any stage passes such wide clips today still has to be checked, but the interface permits them, and a wrong cell would probably affect later predictions as well.

@@ -6,6 +6,9 @@
 //
 // Every lane computes the cell-by-cell rule in 16 bits: with |target| <= kLaneErrorLimit and
 // |bias| <= 1024 (a 16-bit sum shifted by 5 or more) no intermediate leaves the 16-bit range.
+// The clip may lie anywhere in 32 bits: it is saturated to 16 bits, and so is what is computed
+// from it. No gap comes near the ends of the 16-bit range, so a saturated clip compares with
+// every gap as the clip itself does.
 #include "codec/method2/method2_bias_lanes.h"
 
 #include "base/platform.h"
@@ -33,15 +36,30 @@
 
 // ---- Eight lanes (every x86-64 processor) ----
 
+// One end of a clip in every lane, an end outside the 16-bit range replaced by the nearest
+// 16-bit value (a plain conversion would wrap it to the other side of the gaps).
+inline __m128i saturatedLanes(int32_t clipEnd) {
+    const __m128i wide = _mm_set1_epi32(clipEnd);
+    return _mm_packs_epi32(wide, wide);
+}
+
+// The clip of a stage, the same in every lane.
+struct Clip8 {
+    __m128i high, low;
+    Clip8(int32_t clipHigh, int32_t clipLow)
+        : high(saturatedLanes(clipHigh)), low(saturatedLanes(clipLow)) {}
+};
+
 // A rule with its targets: target + half and the clip + half, so that y = target + half - bias
-// is the gap plus half and is compared with the clip moved by the same half.
+// is the gap plus half and is compared with the clip moved by the same half. Moving the clip
+// saturates: an end close to 32767 must not wrap to a negative one.
 struct Rule8 {
     __m128i targetHalf, clipHighHalf, clipLowHalf, dead, scale;
-    Rule8(const LaneRule& r, __m128i target, int32_t clipHigh, int32_t clipLow) {
+    Rule8(const LaneRule& r, __m128i target, const Clip8& clip) {
         const __m128i half = load128(r.half);
         targetHalf = _mm_add_epi16(target, half);
-        clipHighHalf = _mm_add_epi16(_mm_set1_epi16(int16_t(clipHigh)), half);
-        clipLowHalf = _mm_add_epi16(_mm_set1_epi16(int16_t(clipLow)), half);
+        clipHighHalf = _mm_adds_epi16(clip.high, half);
+        clipLowHalf = _mm_adds_epi16(clip.low, half);
         dead = load128(r.dead);
         scale = load128(r.scale);
     }
@@ -90,6 +108,7 @@
                             int32_t clipLow) {
     const StageCells at(idx);
     const AcrossOffsets off(at);
+    const Clip8 clip(clipHigh, clipLow);
     const __m128i up = _mm_set1_epi16(int16_t(e)), down = _mm_set1_epi16(int16_t(-e));
 
     {
@@ -100,13 +119,13 @@
         const __m128i sum = _mm_unpacklo_epi64(load64(ownRow), load64(mirrorRow));
         const __m128i meta = _mm_unpacklo_epi64(load64(own.scaleCountdown + 4 * at.mid),
                                                 load64(mir.scaleCountdown + 4 * at.mid));
-        const Rule8 rule(kLaneRules.own[at.lo], _mm_unpacklo_epi64(up, down), clipHigh, clipLow);
+        const Rule8 rule(kLaneRules.own[at.lo], _mm_unpacklo_epi64(up, down), clip);
         const __m128i r = nudge8(sum, meta, rule);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(ownRow), r);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(mirrorRow), _mm_unpackhi_epi64(r, r));
     }
 
-    const Rule8 across(kLaneRules.across[at.mid][at.lo], up, clipHigh, clipLow);
+    const Rule8 across(kLaneRules.across[at.mid][at.lo], up, clip);
 #pragma GCC unroll 11
     for (int j = 0; j < kFeatureBits; j++) {
         int16_t* rows = sumsAt(table, off.rows(j));
@@ -114,9 +133,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rows), r);
     }
 
-    nudgeMirrorAcross<0, 8>(table, off, Rule8(kLaneRules.mirrorAcross[0], down, clipHigh, clipLow));
-    nudgeMirrorAcross<8, kFeatureBits - 8>(
-        table, off, Rule8(kLaneRules.mirrorAcross[1], down, clipHigh, clipLow));
+    nudgeMirrorAcross<0, 8>(table, off, Rule8(kLaneRules.mirrorAcross[0], down, clip));
+    nudgeMirrorAcross<8, kFeatureBits - 8>(table, off,
+                                           Rule8(kLaneRules.mirrorAcross[1], down, clip));
 }
 
 // ---- Sixteen lanes (processors with AVX2) ----
@@ -138,6 +157,8 @@
 };
 struct Clip16 {
     __m256i high, low;
+    PQZ_TARGET_AVX2 explicit Clip16(const Clip8& clip)
+        : high(join(clip.high, clip.high)), low(join(clip.low, clip.low)) {}
 };
 
 PQZ_TARGET_AVX2 inline __m256i nudge16(__m256i sum, __m256i scaleCountdown, const Rule16& r,
@@ -146,9 +167,10 @@
     const __m256i scale =
         _mm256_srli_epi16(_mm256_and_si256(scaleCountdown, _mm256_set1_epi16(int16_t(0xFF00))), 2);
     const __m256i gap = _mm256_sub_epi16(r.target, _mm256_mulhrs_epi16(sum, scale));
-    // Above the clip the gap minus its clipped value is positive, below it negative.
+    // Above the clip the gap minus its clipped value is positive, below it negative. Only the
+    // sign counts; the difference saturates, as a clip far from the gap would wrap it.
     const __m256i beyond =
-        _mm256_sub_epi16(gap, _mm256_min_epi16(_mm256_max_epi16(gap, clip.low), clip.high));
+        _mm256_subs_epi16(gap, _mm256_min_epi16(_mm256_max_epi16(gap, clip.low), clip.high));
     const __m256i x = _mm256_add_epi16(gap, _mm256_sign_epi16(r.push, beyond));
     return _mm256_add_epi16(sum, _mm256_mulhrs_epi16(x, r.step));
 }
@@ -174,7 +196,7 @@
                                               int32_t clipHigh, int32_t clipLow) {
     const StageCells at(idx);
     const __m128i up = _mm_set1_epi16(int16_t(e)), down = _mm_set1_epi16(int16_t(-e));
-    const Clip16 clip{_mm256_set1_epi16(int16_t(clipHigh)), _mm256_set1_epi16(int16_t(clipLow))};
+    const Clip16 clip{Clip8(clipHigh, clipLow)};
     const AcrossOffsets off(at);
 
     {
